The test that a bad connect port stops pairing can give wrong answers. If its look at the listening port fails, that counts as "nobody connected". If one connect port does cause a connection, the ones after it fail too, though they did nothing wrong. Nothing shows that a connection would be noticed at all, and exit status 2 alone is accepted without the usual two-line usage error. Each connect port should be judged on its own run, with the full usage-error checks. In the usage-error table, one case with a wrong line count should no longer hide the cases after it.

The pairing test makes a negative claim: the program refuses a bad connect port and the pairing port is not reached. A negative claim is only worth as much as the detector behind it. Here the detector is `SomeoneConnected`, which calls `poll` on the listening socket with a zero timeout and returns whether the result is greater than 0.

The first weakness is in that comparison. `poll` returns -1 when the call itself fails, and -1 is not greater than 0, so a failed look gives `false`. `EXPECT_FALSE` then passes, exactly as if nobody had connected. Such a failure is unlikely with a zero timeout, but the method turns "I do not know" into the answer the test hopes for.

The second weakness is that the answer is cumulative. Nothing accepts, so a queued connection keeps the socket readable for as long as the listener lives, and one listener serves all four connect ports. The present comment in the loop even admits that a connection made by one row would fail the later ones. The class comment promises a port that counts who tried to connect, yet the class can only say whether anyone ever did.

Take a program that wrongly connects for "0" and correctly refuses "70000", "-1" and the empty string. Under the present lines the first row fails, and the three good rows fail with it, because the same queued connection is still there. With a count that removes what it reports, the first row gives 1 and fails, while the other three give 0 and pass. The failure output then names the one connect port that is at fault.

I therefore want the listener to accept what is waiting, close it, and return the number. `TakeConnections` does this in a loop until the queue is empty. For that the listening socket has to be non-blocking, since otherwise `accept` on an empty queue would hang the test. `SOCK_NONBLOCK` beside the existing `SOCK_CLOEXEC` in the constructor is enough.

The result of `accept` needs careful reading. `EAGAIN` means that the queue is empty, so the count is complete. `ECONNABORTED` means that a peer arrived and gave up before it was accepted, and that still counts, because the test asks whether the port was reached. `EINTR` just calls for another try. Any other error returns -1, and since the caller compares with 0, a broken listener now fails the test instead of passing it.

A simpler repair would be to create a new `Listener` inside the loop and leave the `poll` call alone. That would separate the rows, but it would keep the failed-poll hole, and the port check and address would have to move into the loop as well. Treating a negative `poll` result as a connection would close the hole, but it would report something that did not happen. Counting solves both problems and makes the class comment true.

A detector should also be seen to detect. At present nothing shows that a connection to this listener would be noticed, so a mistake in the class could make the pairing test pass for nothing. Running a well-formed `pair` command against the port is a poor control, because the listener never answers and the program would probably wait for a timeout. A small test that connects from the test process itself avoids that question.

That control should resemble the real situation, in which the program has already exited when the test asks. So the client socket is closed before the count is taken. The expected values are 0 before anything happens, then 1 after a connection and 0 straight afterwards, and the same pair again in a second round. The 0 after each 1 pins down that a connection is reported once, which is the property the pairing rows rely on.

Timing deserves a thought here. A client's `connect` can in principle return slightly before the connection is in the accept queue, and an immediate count could then miss it. I keep `poll` for this purpose, with the wait given by the caller: the control allows up to 1000 ms where it expects a connection, and the pairing rows pass 0 as today, since the program has exited by then. The result of `poll` can be ignored, because `accept` makes the decision. An interrupted wait only makes the wait shorter.

The pairing rows have one more gap: of the usage error itself they look only at exit status 2. A program that exits with 2 and prints nothing satisfies them, although the usage-error table asks for empty stdout and exactly two lines on stderr, the second being the pointer to help. That table already holds "0" and "70000" as connect ports for `pair`, with `see zentutv pair --help` as the pointer. The values "-1" and the empty string are usage errors of the same command, so they should lead to the same pointer.

Copying those checks into the loop would give two versions that can drift apart, so I put them in one function, `ExpectUsageError`, which both tests call. For an exit with 2 and empty stderr, the present pairing row passes. With the shared checks, the line count is 0 where 2 is required, and the row fails. The exit status check keeps printing stderr on failure, which the table gains as well.

Moving the checks has one effect on the table that I welcome. Its `ASSERT_EQ` on the number of lines now sits inside a function, and a fatal failure in gtest returns only from the function it is in. Today a wrong line count ends the whole test and hides the remaining cases. Afterwards it still fails the test and still protects the indexing of both lines, but the loop goes on. `SCOPED_TRACE` in each loop still says which arguments were at fault.

What remains is small. The file needs `<cerrno>` for the error codes, `<poll.h>` stays in use, and the comments about nothing being accepted and about rows affecting each other have to be rewritten, because they would become false. The arguments given to the program do not change in either test, and no existing expectation gets weaker. What the tests should pin down is that each bad connect port gives a complete usage error and 0 connections of its own.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks all that a usage error shows to the outside: status 2, nothing on stdout, and on stderr
+// the problem followed by `see`, which is the expected second line in full.
+void ExpectUsageError(const ProcessResult& result, const std::string& see) {
+  EXPECT_EQ(result.exit_status, 2) << result.err;
+  EXPECT_EQ(result.out, "");
+  const std::vector<std::string> lines = Lines(result.err);
+  // Returns here on any other count, as both lines are indexed below. The caller goes on with its
+  // next case.
+  ASSERT_EQ(lines.size(), 2u) << result.err;
+  EXPECT_FALSE(lines[0].empty()) << "the first line names the problem";
+  EXPECT_EQ(lines[1], see);
 }
 
 TEST_F(CommandLine, HelpAndVersionGoToStdoutAndSucceed) {
@@ -125,13 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     ProcessResult result = Run(c.args);
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.out, "");
-    const std::vector<std::string> lines = Lines(result.err);
-    // Stops here on any other count, as both lines are indexed below.
-    ASSERT_EQ(lines.size(), 2u) << result.err;
-    EXPECT_FALSE(lines[0].empty()) << "the first line names the problem";
-    EXPECT_EQ(lines[1], c.see);
+    ExpectUsageError(result, c.see);
   }
 }
 
@@ -139,8 +147,9 @@
 class Listener {
  public:
   // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname reads
-  // it back. SOCK_CLOEXEC keeps the socket out of the programs the test starts.
-  Listener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // it back. SOCK_CLOEXEC keeps the socket out of the programs the test starts, and SOCK_NONBLOCK
+  // lets an empty queue end the count in TakeConnections, where accept would otherwise hang.
+  Listener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -154,18 +163,57 @@
     }
   }
   int port() const { return port_; }
-  // Nothing ever accepts, so a connection stays queued and keeps the socket readable. The zero
-  // timeout makes this a look at the present state; it is meant to be asked after the program has
-  // exited.
-  bool SomeoneConnected() const {
+  // How many connections came in since the last call, or -1 when that cannot be told, so that a
+  // broken listener never looks like a quiet one. Each connection is taken off the queue and
+  // closed, and is therefore reported once. Waits up to `wait_ms` for a first one; 0 is right once
+  // the program has exited.
+  int TakeConnections(int wait_ms) {
+    // Only the waiting is done here. Whatever poll returns, accept below gives the answer.
     pollfd waiting{fd_.get(), POLLIN, 0};
-    return poll(&waiting, 1, 0) > 0;
+    poll(&waiting, 1, wait_ms);
+    int taken = 0;
+    while (true) {
+      const int accepted = accept(fd_.get(), nullptr, nullptr);
+      if (accepted >= 0) {
+        UniqueFd closes_it(accepted);
+        ++taken;
+      } else if (errno == ECONNABORTED) {
+        // The peer gave up before it was accepted, but it did reach the port.
+        ++taken;
+      } else if (errno == EAGAIN) {
+        return taken;
+      } else if (errno != EINTR) {
+        return -1;
+      }
+    }
   }
 
  private:
   UniqueFd fd_;
   int port_ = 0;
 };
+
+// The pairing test below expects a count of 0, which means something only if a connection would
+// have been counted. This shows it without the program.
+TEST(ListenerTest, ReportsEachConnectionOnce) {
+  Listener tv;
+  ASSERT_NE(tv.port(), 0);
+  EXPECT_EQ(tv.TakeConnections(0), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(tv.port()));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      // Closed again before the count, as the sockets of a program that has exited are.
+      UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    EXPECT_EQ(tv.TakeConnections(1000), 1);
+    EXPECT_EQ(tv.TakeConnections(0), 0);
+  }
+}
 
 TEST_F(CommandLine, BadConnectPortStopsPairingBeforeAnythingIsSent) {
   Listener tv;
@@ -177,11 +225,11 @@
   for (const char* connect_port : {"0", "70000", "-1", ""}) {
     SCOPED_TRACE(connect_port);
     // The address leads to a live port and the code is given, leaving the connect port as the
-    // thing to reject. One listener serves all rows, so a connection made by one row would fail
-    // the later ones too.
+    // thing to reject. One listener serves all rows, but each count takes away what it reports, so
+    // a connection fails only the row that made it.
     ProcessResult result = Run({"pair", address, "123456", "--connect", connect_port});
-    EXPECT_EQ(result.exit_status, 2) << result.err;
-    EXPECT_FALSE(tv.SomeoneConnected()) << "the pairing port must not be reached";
+    ExpectUsageError(result, "see zentutv pair --help");
+    EXPECT_EQ(tv.TakeConnections(0), 0) << "the pairing port must not be reached";
   }
 }
 
